The rondel-export tests check CSV output only as raw counts, although the CSV writer can also scale samples to volts or by a factor. Cover both kinds of scaling, negative full scale included, so a wrong factor or number format is caught before users see it.

CsvWriter takes an optional SampleScale as its last argument, and its default leaves samples as raw counts. The CSV expectation that ends just before the ChannelSelection test shows that default at work: the row "0.250000,998,1000" holds plain integers. Nothing in these tests pins down what the writer puts in a cell once a scale is given, so a wrong divisor in SampleScale::Volts, or a change in how doubles are printed, would go unnoticed here.

I want a separate test with its own small buffer, because the counts should be chosen for the scaling. With a range of 5 V the factor is 5 / 32768, so -32768 becomes -5, 16384 becomes 2.5 and 8192 becomes 1.25. The divisor is a power of two, so both the factor and the products are exact doubles. The writer promises the shortest decimal that reads back as the same double, which makes the expected text certain, with no tolerance needed. A range such as 0.3 V, which no double holds exactly, would bring rounding into the factor, though these counts would still print as -0.3, 0.15 and 0.075.

SampleScale::Factor deserves its own check, since it stores the given number without dividing by 32768. With a factor of 1.0 / 16384 the same counts give -2, 1 and 0.5. I write only columns 2 and 0 in that case, so the row must read "0.000000,0.5,-2". This also shows that the scaled sample is taken from the selected column and not from its position in the output. Without a scale, those two cells would read 8192 and -32768.

Comparing the complete CSV text also pins the column names and the time column, which a sample scale should leave alone. The comment at the top of the file lists what the tests cover, so it should mention scaled CSV too. The program itself needs no change, because the writer already offers both scales.

@@ -1,6 +1,6 @@
 // rondel-export's reading of the header rondel writes, the channel
-// selection, and the CSV and WAV it makes (the WAV read back by the board
-// model's own WAV reader).
+// selection, and the CSV (raw counts or scaled) and WAV it makes (the WAV
+// read back by the board model's own WAV reader).
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -105,6 +105,27 @@
               "time_s,07 DC,05 SINE\n"
               "0.000000,-2,0\n"
               "0.250000,998,1000\n");
+}
+
+TEST(RondelExport, CsvScaledToVoltsOrByAFactor) {
+    const AcquisitionHeader h = ThreeChannelHeader();
+    // Negative full scale, half and a quarter of full scale: exact doubles under both scales.
+    const std::vector<int16_t> counts = {-32768, 16384, 8192};
+    const auto buffer = testing::MakeBuffer(3, 1, [&](int, int c) { return counts[c]; });
+    const std::string data(buffer.begin(), buffer.end());
+
+    std::ostringstream volts;
+    CsvWriter volts_writer(h, {0, 1, 2}, volts, SampleScale::Volts(5.0));
+    bool ok = false;
+    Export(volts_writer, h, data, 1, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(volts.str(), "time_s,05 SINE,\"12 Has,comma\",07 DC\n0.000000,-5,2.5,1.25\n");
+
+    std::ostringstream scaled;
+    CsvWriter factor_writer(h, {2, 0}, scaled, SampleScale::Factor(1.0 / 16384));
+    Export(factor_writer, h, data, 1, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(scaled.str(), "time_s,07 DC,05 SINE\n0.000000,0.5,-2\n");
 }
 
 TEST(RondelExport, ChannelSelection) {
